The play-press benchmarks run only on a catalogue of 200,000 films and 30,000 series. Nobody can see how the figures grow with the catalogue, or make a quick run on a smaller file, without changing the source. Let the environment variables QUELSO_BENCH_FILMS and QUELSO_BENCH_SERIES choose the two counts, with today's sizes when they are unset or empty. A value that is not a whole number, or is too small to be used, should stop the program with a clear message. Both benchmarks should also report the film and series counts beside their timings, so that saved results stay comparable.

The fixture fills its database with `test::remplirGrandCatalogue(c, 200000, 30000)`. Both counts are literals, so every run pays for the full fill, and no run can show how a timing moves with the size of the file. That second question matters for a play press: a lookup by row id should barely change between a small and a large catalogue, while a query that scans would grow with it. One fixed size cannot tell the two apart.

The results also say nothing about the size. `BM_DonneesDuLecteur` publishes a single counter, `versions`, and the film load publishes none. That is harmless while there is only one size, but as soon as the size can vary, two saved outputs could be compared without anyone noticing that they come from different files. The choice of size and the reporting of it therefore belong together.

Google Benchmark's own way to vary an input is `Arg` or `Range` on the registration. I decide against it here. The catalogue belongs to the fixture and not to one benchmark: `banc()` makes it at first use and both benchmarks share it. Per-benchmark arguments would need one fixture per size, each with its own database, worker and `QCoreApplication`, and Qt allows only one application object at a time. A command-line flag would need a `main` that reads it, and the file's opening lines give no sign of one, so the benchmark library probably supplies it. An environment variable needs neither, and it is fixed for the whole process, just as the fixture is.

Reading the counts goes into a small function, `nombreDemande`, which takes the variable's name, the default and a minimum. An unset variable and an empty one both give the default, because `qEnvironmentVariable` returns an empty string in both cases. That suits shells, where `VAR=` is a common way to clear a setting. Anything else goes through `QString::toInt`, which reads decimal, so a leading zero does not turn the value into octal.

A bad value has to stop the run and not fall back to the default. If a typing mistake silently gave 200,000 films, the person would wait for the large fill and could then credit the figure to the size they meant. `qFatal` ends the program and names the variable, the text it holds and the minimum. The counts are members declared ahead of `dossier`, so they are read before the temporary folder exists, and a refused size leaves no folder behind.

The film count has a real lower bound. The fixture gives film 4242 a stored address, reads it back with `vodByPk(4242)` and dereferences the result without a test. With 200,000 films that holds, but with 1,000 it would probably dereference an empty optional, which is undefined behaviour. I name that id `kFilmMesure` and use it in the SQL, in the lookup and as the minimum for films, so the three uses cannot drift apart.

The minimum is enough only if the fill numbers its films from 1 without gaps. That is probably so, but it rests on the helper, so I do not want the dereference to depend on it. The result of `vodByPk` is now tested, and a missing film ends the program with a message giving the id and the film count. That path does leave the temporary folder behind, since `qFatal` skips destructors. I accept this for a case that should not arise.

Take `QUELSO_BENCH_FILMS=20000` with the other variable unset. Today the variable has no effect and the fill receives 200000 and 30000. With the change it receives 20000 and 30000, and both benchmarks show those numbers as the counters `films` and `series`. With `QUELSO_BENCH_FILMS=4000`, today's run again uses 200000, whereas the new one stops because 4000 is below 4242. The value `20k` stops it too, since `toInt` does not accept it.

With neither variable set, the fill receives the same two numbers as before, and the SQL text is the same once `%1` becomes 4242. The timed loops do not change either: the counters are set after them, through `noterLaTaille`, so the measurements themselves are not disturbed. The only difference in a default run is the two extra counters in the output, which a script that reads the columns by position would notice.

For series I set the minimum at 1, because nothing in the fixture's own code picks out a particular series. Whether the fill copes with very few of them still has to be checked by running it with a count of 1. The other cases worth trying by hand are an empty variable, which must give the defaults, the value 4242, which must be accepted, and 4241, which must be refused. A benchmark run asserts none of this by itself, so the counters are also the quickest way to confirm which size was used.

@@ -1,6 +1,9 @@
 // A play press and the player's data, end to end: the load of a film and the
 // data around it, sent from the interface thread to "torv-geste" and back, on
-// a provider-sized file (200,000 films, 30,000 series).
+// a provider-sized file: 200,000 films and 30,000 series, unless the
+// environment variables QUELSO_BENCH_FILMS and QUELSO_BENCH_SERIES give other
+// counts (a smaller file for a quick run, several sizes to see how the figures
+// grow). Each result carries the counts it was measured on.
 #include "core/db.h"
 #include "data/demandes/demandes_lecteur.h"
 #include "data/demandes/demandes_lecture.h"
@@ -17,6 +20,24 @@
 
 namespace {
 
+// The row id of the film that is played; the catalogue must be large enough to hold it.
+constexpr int kFilmMesure = 4242;
+
+// The count held by an environment variable, `parDefaut` when it is unset or empty. Anything but a
+// whole number of at least `minimum` ends the program: falling back to the default would give
+// figures for another size than the one asked for.
+int nombreDemande(const char *variable, int parDefaut, int minimum)
+{
+    const QString texte = qEnvironmentVariable(variable);
+    if (texte.isEmpty())
+        return parDefaut;
+    bool lisible = false;
+    const int nombre = texte.toInt(&lisible);
+    if (!lisible || nombre < minimum)
+        qFatal("%s=%s : entier d'au moins %d attendu", variable, qPrintable(texte), minimum);
+    return nombre;
+}
+
 // Builds one large catalogue and times two requests to its worker: the film's load, then the
 // player data derived from such a load. banc() makes the fixture at first use and both benchmarks
 // share it, while attendre() runs the event loop until an answer is in. Members are destroyed in
@@ -26,15 +47,27 @@
     {
         db = TorvDb::open(dossier.path());
         Connexion &c = db->connexion();
-        test::remplirGrandCatalogue(c, 200000, 30000);
+        test::remplirGrandCatalogue(c, films, series);
         c.executer(QStringLiteral("INSERT INTO profiles(id, name, created_at) VALUES (1, 'Salon', 0);"
                                   "UPDATE sources SET kind = 'm3u';"
-                                  "UPDATE vod SET url = 'http://cdn.example/' || stream_id || '.mp4' WHERE id = 4242;"));
-        // Read after the UPDATE, so the item reflects the changed row; the dereference requires
-        // film 4242 to exist.
-        film = *Repo(*db).vodByPk(4242);
+                                  "UPDATE vod SET url = 'http://cdn.example/' || stream_id || '.mp4' WHERE id = %1;")
+                       .arg(kFilmMesure));
+        // Read after the UPDATE, so the item reflects the changed row.
+        const std::optional<VodItem> lu = Repo(*db).vodByPk(kFilmMesure);
+        if (!lu)
+            qFatal("film %d absent du catalogue de %d films", kFilmMesure, films);
+        film = *lu;
         isolat = std::make_unique<IsolatDeFond>(dossier.path(), db.get(), QStringLiteral("torv-geste"));
     }
+    // Adds the catalogue's size to a result, so that figures from two sizes are not mixed up.
+    void noterLaTaille(benchmark::State &etat) const
+    {
+        etat.counters["films"] = double(films);
+        etat.counters["series"] = double(series);
+    }
+    // Declared ahead of the folder: a refused count ends the program before anything is on disk.
+    const int films = nombreDemande("QUELSO_BENCH_FILMS", 200000, kFilmMesure);
+    const int series = nombreDemande("QUELSO_BENCH_SERIES", 30000, 1);
     int argc = 1;
     char nom[6] = "bench";
     char *argv[1] = {nom};
@@ -71,6 +104,7 @@
     }
     for (auto _ : etat)
         benchmark::DoNotOptimize(attendre(b.isolat->demander(DemandeChargeVod{b.film, 1}, {})));
+    b.noterLaTaille(etat);
 }
 BENCHMARK(BM_ChargeDuFilm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +126,7 @@
         versions = d ? d->versions.size() : 0;
     }
     etat.counters["versions"] = double(versions);
+    b.noterLaTaille(etat);
 }
 BENCHMARK(BM_DonneesDuLecteur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
